When the Japanese font used by the data generator has no ink for a character, its cell in FONT_B and FONT_P stays fully transparent, and nothing says so. The same happens to the font-drawn digits, the colon and the slashes of NUM_01 and ITF_01. In the game this shows up as a hole in a sentence or a number with a digit missing, which is easy to overlook. Such a cell should instead show a hollow box in the sheet's own colours, and the generator should mention it on stderr. Intentionally blank cells must stay empty, and a missing glyph must not fail the run.

RenderInk returns false when the font has no ink for a character, and today every user of that result in the font-drawn art treats it as "draw nothing". WriteFontSheets stores the result in hasInk[cell] and carries on, and WriteFontSheet then skips the cell with a continue. DrawDigitRow, the colon of NUM_01 and the slash of ITF_01 each put StampInk behind an if without an else. The sheet is therefore saved with a cell of pure KEY_MAGENTA, which is the transparent key, and the run gives no sign of it.

That matters most for numbers. If a digit is absent, 105 can read as 1 5, which is wrong without looking broken. In running text the pen probably still advances by the stated width of the cell, so the reader sees a gap that passes for a space. What is needed is a mark that nobody mistakes for either a space or a real character, and a hollow box is the usual convention for that.

The one distinction I must not lose is between a missing glyph and a cell that is meant to be empty. hasInk alone cannot express it, because an intentionally blank cell has probably no ink recorded either. IsBlankCell already answers the question from the glyph table, so WriteFontSheet can ask it first and skip those cells. After that check, a false hasInk[cell] can only mean that the font lacks the character, and no second array is required.

I considered failing the run instead, as WriteFontSheets does when a character cannot be converted. That is too strict here: a conversion failure points to a bad table or codec, while a missing glyph depends on which font is installed. One rare character should not stop the pictures from being written. The boolean results therefore stay as they are, and a line on stderr carries the news.

I also considered falling back to PixelGlyphInk. It supplies only the small 3 x 5 label glyphs, so it has nothing for Japanese characters, and StampInk never enlarges ink, so a digit from it would be tiny in a 24 x 24 cell. Building a box as an InkMask and stamping that is no better, because it would tie this code to the layout of the mask's bits and leave the final size to StampInk's shrinking. Drawing straight on the canvas with FillBox gives exact pixels with a function that this code already uses.

The box is made of nested fills: the outline colour, the body colour one pixel further in, the outline colour again, and finally KEY_MAGENTA from three pixels in, so the middle is see-through like the rest of the sheet. The loop stops as soon as the remaining width or height is no longer positive. A cell 5 pixels wide therefore gets a body line around a 1-pixel outline core, and a cell 3 pixels wide gets a plain bar. Neither case passes FillBox a zero or negative size.

Placement differs between the two families of cells. On the font sheets the stated width is the whole ink, outline included, so the box has to start at the left edge and fill exactly FontGlyphWidths[cell]. The digit cells centre their ink, and a box as wide as a 24 x 24 cell would touch its neighbours. There I limit the width to two thirds of the box height and centre the result. In both families an eighth of the cell height stays clear above and below, so boxes on successive lines do not merge.

Take font cell 16, which lies in column 1 of row 1 and so starts at (32, 32), and suppose that its stated width is 26. If RenderInk has failed for it, the present code leaves the cell magenta. With the box, a frame 26 wide and 24 high starts at (32, 36), and its transparent middle is 20 by 18. If RenderInk has succeeded, StampInk receives the same arguments as before, so the cell comes out identical.

For the digits, take a missing "7" in the red row of NUM_01. Its cell starts at (168, 0) and today remains empty. The box is 18 high and 12 wide and starts at (174, 3). The colon cell at (256, 0) is only 8 wide, which is below the two-thirds limit of 12, so its box keeps all 8 pixels and has a middle 2 pixels wide. The 8 x 16 digits of ITF_01 also keep their full width, because a box 12 high allows exactly 8.

The digits, the colon and the slash all need the same sequence: render, stamp, or else report and draw the box. I put that in one helper instead of repeating the else branch at each place. The slash is then rendered once per colour instead of once for both. That costs one more small render, and the white and gold cells still come from the same character in the same open font.

The report should match what has been drawn without becoming noise. WriteFontSheets renders each cell once for both sheets, so it is the right place for a single line per font cell, in the same "datagen: font cell %d" form as the conversion error. The digit helper reports each cell it replaces, so a digit missing from three rows yields three lines. With a font that has all the characters, nothing is printed and the pictures do not change.

A test should pin down three things with a font that lacks a known character. The missing cell holds body-coloured pixels with a magenta centre and stays inside its stated width, a cell that IsBlankCell accepts is still entirely magenta, and the writers still return true. A font that draws its own replacement box for unknown characters probably makes RenderInk succeed, and in that case the font's own box is stamped as it is today. That already meets the aim of a visible mark, so I leave it alone.

@@ -43,29 +43,68 @@
 
 bool IsBlankCell(int cell) { return std::strcmp(FontGlyphTable[cell + 1], "　") == 0; }
 
+// Stands in for a character the font has no ink for: a hollow box in the
+// cell's colours, with an eighth of the cell's height clear above and below.
+// Centred, it is at most two thirds as wide as it is high, much like a digit;
+// otherwise it starts at x and fills the whole of boxWidth.
+void DrawMissingGlyph(SDL_Surface* canvas, int x, int y, int boxWidth, int boxHeight,
+                      InkColours colours, int centreHorizontally) {
+  int margin = boxHeight / 8;
+  int width = boxWidth, height = boxHeight - 2 * margin;
+  if (centreHorizontally) {
+    int widest = height * 2 / 3;
+    if (width > widest) width = widest;
+    x += (boxWidth - width) / 2;
+  }
+  // From the outside in; a box too narrow for the see-through middle stops early.
+  const Rgb rings[4] = {colours.outline, colours.body, colours.outline, KEY_MAGENTA};
+  for (int inset = 0; inset < 4; ++inset) {
+    int innerWidth = width - 2 * inset, innerHeight = height - 2 * inset;
+    if (innerWidth <= 0 || innerHeight <= 0) break;
+    FillBox(canvas, x + inset, y + margin + inset, innerWidth, innerHeight, rings[inset]);
+  }
+}
+
 bool WriteFontSheet(const char* path, const InkMask* inks, const bool* hasInk, InkColours colours) {
   SDL_Surface* sheet = CreateCanvas(FONT_SHEET_COLUMNS * FONT_CELL_SIZE,
                                  FONT_SHEET_ROWS * FONT_CELL_SIZE, KEY_MAGENTA);
   if (sheet == nullptr) return false;
   for (int cell = 0; cell < FONT_GLYPH_COUNT; ++cell) {
-    if (!hasInk[cell]) continue;
+    if (IsBlankCell(cell)) continue;
     int x = (cell % FONT_SHEET_COLUMNS) * FONT_CELL_SIZE;
     int y = (cell / FONT_SHEET_COLUMNS) * FONT_CELL_SIZE;
     // The stated width is the whole ink, outline included.
-    StampInk(sheet, x, y, FontGlyphWidths[cell], FONT_CELL_SIZE, inks[cell], colours.body,
-             colours.outline, 0);
+    int width = FontGlyphWidths[cell];
+    if (hasInk[cell]) {
+      StampInk(sheet, x, y, width, FONT_CELL_SIZE, inks[cell], colours.body, colours.outline, 0);
+    } else {
+      DrawMissingGlyph(sheet, x, y, width, FONT_CELL_SIZE, colours, 0);
+    }
   }
   bool saved = SaveCanvas(sheet, path);
   SDL_FreeSurface(sheet);
   return saved;
+}
+
+// One character of the open font centred in the w x h cell at (x, y), or the
+// hollow box when the font lacks it.
+void DrawCharacterCell(SDL_Surface* canvas, const char* utf8, int x, int y, int w, int h,
+                       InkColours colours) {
+  InkMask ink;
+  if (RenderInk(utf8, &ink)) {
+    StampInk(canvas, x, y, w, h, ink, colours.body, colours.outline, 1);
+    return;
+  }
+  std::fprintf(stderr, "datagen: cell \"%s\" at (%d, %d): no glyph in the font, drawing a box\n",
+               utf8, x, y);
+  DrawMissingGlyph(canvas, x, y, w, h, colours, 1);
 }
 
 // One row of ten digit cells "0".."9" from (x, y), each w x h.
 void DrawDigitRow(SDL_Surface* canvas, int x, int y, int w, int h, InkColours colours) {
   for (int d = 0; d < 10; ++d) {
     char digit[2] = {static_cast<char>('0' + d), 0};
-    InkMask ink;
-    if (RenderInk(digit, &ink)) StampInk(canvas, x + d * w, y, w, h, ink, colours.body, colours.outline, 1);
+    DrawCharacterCell(canvas, digit, x + d * w, y, w, h, colours);
   }
 }
 
@@ -94,6 +133,9 @@
       return false;
     }
     hasInk[cell] = RenderInk(utf8, &inks[cell]);
+    // Not an error: the sheets show a hollow box in this cell.
+    if (!hasInk[cell])
+      std::fprintf(stderr, "datagen: font cell %d: no glyph in the font, drawing a box\n", cell);
   }
   CloseGlyphFont();
   char path[1024];
@@ -115,8 +157,7 @@
     DrawDigitRow(canvas, 0, 0, 24, 24, red);     // the third big style
     DrawDigitRow(canvas, 0, 24, 24, 24, green);  // the second big style
     DrawDigitRow(canvas, 0, 48, 24, 24, gold);   // the big digits
-    InkMask colon;
-    if (RenderInk(":", &colon)) StampInk(canvas, 256, 0, 8, 24, colon, white.body, white.outline, 1);
+    DrawCharacterCell(canvas, ":", 256, 0, 8, 24, white);
   } else if (std::strcmp(name, "ITF_01") == 0) {
     if (!OpenGlyphFont(16, 1)) return false;
     FillBox(canvas, 0, 40, 176, 48, KEY_MAGENTA);
@@ -127,11 +168,8 @@
     DrawDigitRow(canvas, 256, 56, 8, 16, gold);
     DrawDigitRow(canvas, 256, 72, 8, 16, red);
     // The separators between two numbers, white and gold.
-    InkMask slash;
-    if (RenderInk("/", &slash)) {
-      StampInk(canvas, 160, 40, 16, 16, slash, white.body, white.outline, 1);
-      StampInk(canvas, 160, 56, 16, 16, slash, gold.body, gold.outline, 1);
-    }
+    DrawCharacterCell(canvas, "/", 160, 40, 16, 16, white);
+    DrawCharacterCell(canvas, "/", 160, 56, 16, 16, gold);
   } else if (std::strcmp(name, "ITF_02") == 0) {
     FillBox(canvas, 304, 472, 80, 8, KEY_MAGENTA);
     DrawTinyDigitRow(canvas, 304, 472, white);
